The numbers strip and the condition-dots picture place their marks at fixed positions. If the layout table gives either picture too small a size, the marks that do not fit are cut off without a word, and the program ships with missing status marks or icons. Such a layout should stop the build with a message naming the file, its size and the size needed. Pictures at today's sizes must stay the same.

Both of these pictures are drawn at positions written into the code, while their sizes come from the layout table. In that table each is a single cell, 1 x 1, so the rule that a cell outside the grid stops the build cannot catch a wrong size. On the numbers strip, setBlock tests every pixel against the image and skips those outside it. On the condition dots, QPainter clips to the image in the same silent way. A mistake in the table therefore gives a valid-looking file with marks missing.

Take CounterNumbers with a width of 310 instead of 320. The scale s is 1 and statusLeft is 296, so the eight marks start at 296, 299 and so on up to 317. Today the fifth mark, which covers columns 308 to 310, loses its last column, the three marks after it vanish, and nothing is reported. With the check, the build stops with "CounterNumbers.png: the picture is 310 x 7, its marks need 320 x 5". In the same way, a supplystate picture 72 wide loses the whole seventh icon today, because the icons are 12 pixels apart. It will stop with a message that asks for 84 x 29.

I could throw from setBlock instead, but setBlock only has a QImage, so it cannot name the file, and ArtError is meant to name the file or table at fault. It would not help the condition dots either, since they are drawn through QPainter. One small helper that takes the ArtSheet and the needed size serves both functions and runs before any drawing starts. For the strip, the needed width is the right edge of the last status mark, so statusLeft has to be worked out at the top of drawCounterNumbers. This keeps the check and the drawing on the same number. Once the size is checked, the skip in setBlock would only hide a later mistake in a position, so I replace it with a Q_ASSERT on the whole block.

The check must accept the sizes in use. The table has 320 x 7 for the normal strip, which needs 320 x 5, and 644 x 14 for the Huge one, which needs 595 + 48 = 643 by 10. The supplystate picture is 84 x 29, exactly what it needs. The comparison therefore has to allow equality, and a picture larger than needed still passes, as the Huge strip does by one column. The marks keep their positions and colours, so these three pictures come out as before.

A test should draw the three pictures with their present layouts and expect no exception. It should then build a sheet from a copied layout one pixel too narrow, and another too low, and expect an ArtError whose text contains the file name. For the Huge strip the limit is 643, so 642 is the first width that must fail. The supplystate picture should fail at 83 wide and at 28 high.

@@ -113,15 +113,29 @@
     }
 }
 
+// The numbers strip and the condition dots are one cell each, with fixed positions inside it, so
+// the sheet's cell check cannot notice a layout too small for them. Such a layout stops the build
+// here, before marks are cut off at the picture's edge.
+void requirePictureSize(const ArtSheet& sheet, int width, int height)
+{
+    const int haveWidth = sheet.image.width(), haveHeight = sheet.image.height();
+    if (haveWidth >= width && haveHeight >= height)
+        return;
+    throw ArtError(sheet.fileName + ": the picture is " + std::to_string(haveWidth) + " x " +
+                   std::to_string(haveHeight) + ", its marks need " + std::to_string(width) + " x " +
+                   std::to_string(height));
+}
+
 // ---- The numbers strip ----
 constexpr QRgb kNumberGrey = qRgb(119, 119, 119);  // the program scales 119 to the scheme's colour
 
+// The block must lie inside the image; drawCounterNumbers checks the strip's size first.
 void setBlock(QImage& image, int x, int y, int scale, QRgb colour)
 {
+    Q_ASSERT(image.rect().contains(QRect(x, y, scale, scale)));
     for (int dy = 0; dy < scale; ++dy)
         for (int dx = 0; dx < scale; ++dx)
-            if (x + dx >= 0 && y + dy >= 0 && x + dx < image.width() && y + dy < image.height())
-                image.setPixel(x + dx, y + dy, colour);
+            image.setPixel(x + dx, y + dy, colour);
 }
 
 // Rows top to bottom, bit 2 the left pixel.
@@ -184,6 +198,9 @@
 {
     QImage& image = sheet.image;
     const int s = sheet.layout.baseName.starts_with("h_") ? 2 : 1;
+    // The eight status marks, 3 wide, end the strip; every glyph is as high as a digit or lower.
+    const int statusLeft = s == 1 ? 296 : 595;
+    requirePictureSize(sheet, statusLeft + 3 * 8 * s, kDigitGlyphHeight * s);
     for (int d = 0; d < 10; ++d)
         drawDigit(image, (6 * d + 1) * s + (s - 1), 0, d, s, kNumberGrey);
     for (int size = 0; size < 12; ++size)
@@ -195,7 +212,6 @@
                 setBlock(image, (291 + x) * s, y * s, s, kNumberGrey);
     // Status marks: letters alone. Digits, size marks and letters go without a halo: the scheme's
     // numbers colour already stands out from its face, and a black rim would swallow dark digits.
-    const int statusLeft = s == 1 ? 296 : 595;
     for (int m = 0; m < 8; ++m)
         glyph(image, statusLeft + 3 * m * s, 0, kStatus[m], 3, s, kNumberGrey);
 }
@@ -205,6 +221,8 @@
 {
     const Rgb levels[7] = {rgb(0x3FA34D), rgb(0x9CC23A), rgb(0xE2C234), rgb(0xE07B2A), rgb(0xC8362E), rgb(0xC8362E),
                            rgb(0x8A8A86)};
+    // Seven panel icons 12 pixels apart reach furthest right and down; their last row is row 28.
+    requirePictureSize(sheet, 7 * 12, 29);
     QPainter p(&sheet.image);
     p.setRenderHint(QPainter::Antialiasing);
     const Rgb ink = rgb(0x1E1C1A);
